The box text tests mostly check what the calls answer and hardly look at the document afterwards. The search test looks at one box for a "text" member it should not have, and the resolving test reads back two languages. A search or an AI resolve that altered another box, another language or a child would pass unnoticed. Please have the tests check that searching, reading and collecting leave the document as it was. They should also check that fetching a box's texts gives it an empty text object where it has none, and that resolving proposals leaves exactly the expected box.

These operations work on the author's open dialog in place, so a stray change made while reading ends up in the saved project. The header for the search says that it makes nothing in the document, and `ReadBoxText` is described the same way. The tests should hold the code to those promises as firmly as they hold it to the returned box and index.

Today the search test runs its whole table and then makes one check on the document, that `Box(9)->Get("text")` is null. That catches a search that creates a text object on box 9. It does not catch one that turns the string text of box 8 into an object, or one that gives box 7 an empty list of children. Both are plausible slips, because `SJsonObj::GetObj` and `GetArray` create a missing member and replace one of another kind.

The resolving test has a similar gap. It checks that "aiText" is gone and that "en" and "cn" read back as expected. Anything else in the box could change without a failure: another language, another member, or the proposals of a child.

The simplest strong check is to compare serialized text. `DialogFixture` already offers `AssetText()` for the whole asset and `TextOf()` for one item, so the tests need no new helper. I take the text right after `LoadBoxes`, because loading may itself create members such as a missing root, and that is not what these tests are about.

Checking more members one by one, in the manner of the box 9 line, would be the other way. I decide against it because each such line covers one slip that somebody thought of, while the text comparison covers every member of every box. The box 9 check stays, since it names the most likely mistake in a readable way.

In the search table I make the comparison inside the loop, after the index check. A failure then carries the trace of the case that caused it. I also assert once that the starting text is not empty, because the writer produces nothing for a tree that it refuses to write, and two empty strings would compare equal.

The table also gains starts and parents that tempt an implementation to create things. A search for "key" from box 8, whose text is a string, finds nothing in boxes 8 and 9 and goes on to the branches, so it answers box 4 at index 0, just as the existing start at box 7 does. A start at box 9 gives the same answer. A search for "object" must find nothing, although box 8 holds the string "not an object", because that string is not a text in any language. A search below box 9, which has no children, also answers no match with index -1.

`ReadBoxText` deserves a test of its own. The resolving test only uses it to read results, on a box that has just been changed. The new test reads two real texts from box 2, then a missing language, a text that is not an object and a box with no text. The last three read as empty, and the asset text must stay the same after each one.

`GetBoxTexts` is the deliberate exception: by its header, a box without a "text" object gains an empty one. The places I am working in do not call it, and whether another suite covers it still has to be checked. I pin both sides. A box with a text object and proposals is left untouched while its text and proposal are read. A box with a string text and a box with no text at all both end up with an object of zero members.

I keep the expectations on `BOX_TEXTS` to what the header states. An "aiText" that is a string counts as no proposals, so `hasProposals` is false there, and it is false as well when the member is missing. I leave out the value of `hasProposals` for an object whose proposal is empty, because the header does not settle it and a test should not invent the rule.

For resolving, each case now carries the box as it should end up. The expected box goes through the same `LoadBoxes` and `TextOf` path as the input. That way the comparison does not depend on the writer's spacing or on anything that loading adds. Member order is safe too: a value member changes in place, and a text created for a box that had only "aiText" comes after "id" once "aiText" is gone.

Two more resolving cases use this. In the first, "fr" has a proposal but is not among the keys, so the box keeps "vieux" in "fr" while "en" becomes "new". In the second, box 1 has a child with its own "aiText". Suppose a faulty resolve cleared the proposals of the whole branch: the present checks would see "aiText" null on box 1, "new" in "en" and an empty "cn", and would pass. With the comparison, the expected text still holds the child's proposal "two" and the test fails.

Collecting needs only the same before-and-after comparison. Every box in that test has a text object, so even an implementation that reads through `GetBoxTexts` has nothing to create. I do not extend the check to boxes without a text object, because the header makes no promise about them. The comparison sits after both calls, so it also covers the "cn" pass, which finds nothing.

No existing expectation is dropped or loosened, and production code is not involved. All the new expectations follow from the headers' descriptions and the existing cases. If one of them fails, it points to a difference between the code and its documented contract, which is the signal these tests should give.

@@ -25,6 +25,8 @@
 
 TEST_F(BoxSearchTest, FindsTheNextMatchFromAStartBoxAndPosition) {
     LoadBoxes(kTree);
+    const std::string before = AssetText();
+    ASSERT_FALSE(before.empty());
     struct CASE {
         const char* search;
         int parent; // 0 for the root
@@ -49,6 +51,13 @@
         {"key", 3, 5, 3, "en", 0, -1},
         // A start that is not a child starts at the first child.
         {"key", 1, 6, 0, "en", 4, 0},
+        // A start whose text is no object, or that has none, is passed over.
+        {"key", 0, 8, 0, "en", 4, 0},
+        {"key", 0, 9, 0, "en", 4, 0},
+        // A text that is no object is not searched; a box without children has
+        // nothing to search.
+        {"object", 0, 0, 0, "en", 0, -1},
+        {"e", 9, 0, 0, "en", 0, -1},
         // Another language; an empty search or key; a text that is not there.
         {"key", 0, 0, 0, "cn", 2, 0},
         {"", 0, 0, 0, "en", 0, -1},
@@ -67,6 +76,7 @@
         EXPECT_EQ(found, c.box != 0);
         EXPECT_EQ(match.box ? GetBoxId(match.box) : 0, c.box);
         EXPECT_EQ(match.index, c.index);
+        EXPECT_EQ(AssetText(), before);
     }
     // The search makes nothing: box 9 still has no "text".
     EXPECT_EQ(Box(9)->Get("text"), nullptr);
@@ -95,6 +105,57 @@
     EXPECT_EQ(GetBoxId(match.box), 999);
 }
 
+TEST_F(BoxSearchTest, ReadingATextMakesNothing) {
+    LoadBoxes(kTree);
+    const std::string before = AssetText();
+    ASSERT_FALSE(before.empty());
+    struct CASE {
+        int box;
+        const char* key;
+        const char* text;
+    };
+    const CASE cases[] = {
+        {2, "en", "one\r\nxkey"},
+        {2, "cn", "key"},
+        // Not in this language; a text that is no object; no text at all.
+        {1, "cn", ""},
+        {8, "en", ""},
+        {9, "en", ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + " in " + c.key);
+        EXPECT_STREQ(ReadBoxText(Box(c.box), c.key).GetText(), c.text);
+        EXPECT_EQ(AssetText(), before);
+    }
+}
+
+TEST_F(BoxSearchTest, GettingTheTextsMakesOnlyAMissingTextObject) {
+    LoadBoxes(R"({"id":1,"text":{"en":"old"},"aiText":{"en":"new"}},)"
+              R"({"id":2,"text":"not an object","aiText":"new"},{"id":3})");
+    // A box with a text object stays as it is, and so do its proposals.
+    const std::string before = AssetText();
+    ASSERT_FALSE(before.empty());
+    BOX_TEXTS texts;
+    GetBoxTexts(Box(1), "en", texts);
+    EXPECT_STREQ(texts.text.GetText(), "old");
+    EXPECT_STREQ(texts.proposal.GetText(), "new");
+    EXPECT_TRUE(texts.hasProposals);
+    EXPECT_TRUE(texts.proposalNotEmpty);
+    EXPECT_FALSE(texts.failed);
+    EXPECT_EQ(AssetText(), before);
+    // A text of another kind and a missing one both become an empty object.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        BOX_TEXTS none;
+        GetBoxTexts(Box(id), "en", none);
+        EXPECT_STREQ(none.text.GetText(), "");
+        EXPECT_FALSE(none.hasProposals);
+        const SJsonObj* text = SJsonItem::AsObj(Box(id)->Get("text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetCount(), 0);
+    }
+}
+
 TEST(ParseBoxId, ReadsLeadingDigitsAndSaturates) {
     const std::pair<const char*, int> cases[] = {
         {"12abc", 12},
@@ -119,28 +180,44 @@
         bool accept;
         const char* en;
         const char* cn;
+        const char* after; // the whole box as it is left
     };
     const CASE cases[] = {
         // The failed language keeps its text, the other takes its proposal.
         {R"({"id":1,"text":{"en":"old","cn":"vieux"},"aiText":{"en":"new","ene":true,"cn":"neuf","cne":false}})",
-         true, "old", "neuf"},
+         true, "old", "neuf", R"({"id":1,"text":{"en":"old","cn":"neuf"}})"},
         // An empty proposal changes nothing.
-        {R"({"id":1,"text":{"en":"old"},"aiText":{"en":""}})", true, "old", ""},
-        {R"({"id":1,"text":{"en":"old"},"aiText":{"en":"new"}})", false, "old", ""},
-        {R"({"id":1,"aiText":{"en":"new"}})", true, "new", ""},
+        {R"({"id":1,"text":{"en":"old"},"aiText":{"en":""}})", true, "old", "",
+         R"({"id":1,"text":{"en":"old"}})"},
+        {R"({"id":1,"text":{"en":"old"},"aiText":{"en":"new"}})", false, "old", "",
+         R"({"id":1,"text":{"en":"old"}})"},
+        {R"({"id":1,"aiText":{"en":"new"}})", true, "new", "",
+         R"({"id":1,"text":{"en":"new"}})"},
         // Not an object: no proposals, and it goes all the same.
-        {R"({"id":1,"text":{"en":"old"},"aiText":"new"})", true, "old", ""},
+        {R"({"id":1,"text":{"en":"old"},"aiText":"new"})", true, "old", "",
+         R"({"id":1,"text":{"en":"old"}})"},
+        // A language that is not among the keys keeps its text.
+        {R"({"id":1,"text":{"en":"old","fr":"vieux"},"aiText":{"en":"new","fr":"neuf"}})", true,
+         "new", "", R"({"id":1,"text":{"en":"new","fr":"vieux"}})"},
+        // A child keeps its own proposals.
+        {R"({"id":1,"text":{"en":"old"},"aiText":{"en":"new"},"sentences":[{"id":2,"aiText":{"en":"two"}}]})",
+         true, "new", "",
+         R"({"id":1,"text":{"en":"new"},"sentences":[{"id":2,"aiText":{"en":"two"}}]})"},
     };
     SStringArray keys;
     keys.Add("en");
     keys.Add("cn");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.box);
+        // The expected box takes the same way through loading and writing.
+        LoadBoxes(c.after);
+        const std::string after = TextOf(Box(1));
         LoadBoxes(c.box);
         EXPECT_TRUE(ResolveAiText(Box(1), c.accept, keys));
         EXPECT_EQ(Box(1)->Get("aiText"), nullptr);
         EXPECT_STREQ(ReadBoxText(Box(1), "en").GetText(), c.en);
         EXPECT_STREQ(ReadBoxText(Box(1), "cn").GetText(), c.cn);
+        EXPECT_EQ(TextOf(Box(1)), after);
     }
     EXPECT_FALSE(ResolveAiText(nullptr, true, keys));
 }
@@ -153,6 +230,8 @@
                               : R"(,"text":{"en":""}})");
     LoadBoxes(boxes);
     Select({9, 1, 2, 3, 4, 5, 6, 7, 8, 10});
+    const std::string before = AssetText();
+    ASSERT_FALSE(before.empty());
     std::vector<SJsonObj*> found;
     SStringArray texts;
     ASSERT_TRUE(CollectBoxTexts(tree.GetSelection(), "en", found, texts));
@@ -163,4 +242,6 @@
     found.clear();
     EXPECT_FALSE(CollectBoxTexts(tree.GetSelection(), "cn", found, texts));
     EXPECT_TRUE(found.empty());
-}
+    // Neither call changed the boxes.
+    EXPECT_EQ(AssetText(), before);
+}
